Setting a registry value to the type and data it already holds, and deleting a value that does not exist, both take the hive's write lock today, although neither changes anything. A program that saves its settings again unchanged therefore competes with other writers and pays for a synchronous commit. `Set` and `Delete` on an open key should take the write lock only when there is something to change. Setting an identical value should still return true, and deleting a missing one should still return false, both without waiting for another writer. Work on a deleted key must still be refused.

`Key::Set` and `Key::Delete` check the length of the value name and then go straight to `InTransaction(Access::Write, ...)`. According to the connection header, a write takes the hive's write lock at once, and its commit runs with `synchronous=FULL`. `Set` thus pays for the lock and a durable commit even when the stored type and bytes are the ones it is given. `Delete` of an absent value returns false, so its transaction is rolled back, but it has to get the lock before it can find that out.

This matters because repeated writes are likely in practice. The settings code calls `Key::Create` and then `Set` for a value, and saving settings probably often repeats values that have not changed. If another process is writing to the hive at that moment, a call with nothing to do waits in the busy loop. It can even fail once the time-out runs out, although the hive already holds what the caller wants.

I want both functions to look first in a read transaction and go on to the write only when the look finds a difference. For `Set`, the look needs three answers: the key is gone, the value is already the same, or it differs. I let the work return false when `StillThere` fails and put the comparison result in a local `same`. Any outcome other than `Done` then returns false, and `same` returns true. For `Delete`, two answers are enough, because a missing key and a missing value both mean false.

The alternative is to keep one write transaction and compare inside it. That would avoid some page writes, but the call would still queue behind other writers, which is half of the cost. Calling `Query` from `Set` is also possible, but an empty result from it does not separate a deleted key from a missing value. It would also copy the whole stored blob out of SQLite just to compare it. A `SELECT 1` with the type and data in its condition leaves the comparison to the database and has the same shape as `StillThere`.

Take a key that holds "Path" with type 1 and the bytes 41 00 00 00. Today `Set("PATH", 1, ...)` with those same bytes takes the write lock, confirms the key, stores the value again and returns true after the commit. With the look in front, the folded name finds the row, type and data match, and the call returns true from the read transaction. The stored spelling stays "Path", as it does now. If the same call passes type 4, the comparison finds no row and the write runs as before. `Delete("Missing")` on that key returns false in both versions, but afterwards it does so without the write lock.

Empty data needs some care. I don't want to rely on whether `BindBlob` turns an empty span into a zero-length blob or into NULL, and `=` against NULL never matches. With `IS` the comparison works for either form, because the stored data and the probe are bound through the same function.

The gap between the two transactions is harmless. If another connection changes or deletes the value after the look, the write still confirms the key with `StillThere` and acts on the state it finds under the lock. If a second connection changes the value just after `Set` has found it identical, the result is the same as if that writer had simply come later. The price is one more short read transaction for calls that do change something, which I accept because it is small next to a synchronous commit.

A test should hold the write lock on a second connection and check that an identical `Set` returns true and that `Delete` of an absent name returns false. It should also check that a change of type alone, a change of data alone and a switch to empty data are all stored, and that both calls still return false on a key whose tree has been deleted. The comment at the top of the file speaks of one transaction per operation, so it has to describe the look as well.

@@ -3,8 +3,10 @@
  * any database work, then looked up whole through folded_path; the parent column serves listing
  * and tree deletion. A Key holds no database handle, just root, stored path and row id, so each
  * operation on it opens its own transaction and first confirms with StillThere that the row still
- * matches. Work passed to InTransaction may run more than once, so results it collects in outer
- * variables must be reset or overwritten on each run.
+ * matches. Set and Delete look first in a read transaction, and open a second one, which takes the
+ * write lock, only when the look found something to change. Work passed to InTransaction may run
+ * more than once, so results it collects in outer variables must be reset or overwritten on each
+ * run.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -87,6 +89,22 @@
     Statement check(db, "SELECT 1 FROM reg_keys WHERE id = ?1 AND root = ?2 AND folded_path = ?3");
     check.Bind(1, id).Bind(2, RootNumber(root)).Bind(3, FoldName(path));
     return check.Step();
+}
+
+// Both expect a value name that is already folded, and a key confirmed by StillThere.
+bool HasValue(sqlite3* db, std::int64_t key, const std::string& foldedName) {
+    Statement find(db, "SELECT 1 FROM reg_values WHERE key = ?1 AND folded_name = ?2");
+    find.Bind(1, key).Bind(2, foldedName);
+    return find.Step();
+}
+
+// True when the value is there with exactly this type and data, so setting it would change nothing.
+bool HoldsSame(sqlite3* db, std::int64_t key, const std::string& foldedName, std::uint32_t type,
+               std::span<const std::uint8_t> data) {
+    // IS instead of =, so that empty data matches itself even where it is bound as NULL.
+    Statement same(db, "SELECT 1 FROM reg_values WHERE key = ?1 AND folded_name = ?2 AND type = ?3 AND data IS ?4");
+    same.Bind(1, key).Bind(2, foldedName).Bind(3, std::int64_t{type}).BindBlob(4, data);
+    return same.Step();
 }
 
 }  // namespace
@@ -202,6 +220,18 @@
 
 bool Key::Set(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
     if (!ValidValueName(name)) return false;
+    bool same = false;
+
+    // Settings are often saved unchanged: look first without taking the write lock.
+    const Outcome looked = InTransaction(Access::Read, [&](sqlite3* db) {
+        if (!StillThere(db, m_root, m_id, m_path)) return false;
+        same = HoldsSame(db, m_id, FoldName(name), type, data);
+        return true;
+    });
+    if (looked != Outcome::Done) return false;
+    if (same) return true;
+
+    // The key is confirmed again, since it may have been deleted after the look.
     return InTransaction(Access::Write, [&](sqlite3* db) {
                if (!StillThere(db, m_root, m_id, m_path)) return false;
                // A value keeps the spelling of its name from when it was first set.
@@ -219,6 +249,13 @@
 
 bool Key::Delete(std::string_view name) {
     if (!ValidValueName(name)) return false;
+
+    // A value that is not there needs no write lock to be reported as missing.
+    const Outcome looked = InTransaction(Access::Read, [&](sqlite3* db) {
+        return StillThere(db, m_root, m_id, m_path) && HasValue(db, m_id, FoldName(name));
+    });
+    if (looked != Outcome::Done) return false;
+
     return InTransaction(Access::Write, [&](sqlite3* db) {
                if (!StillThere(db, m_root, m_id, m_path)) return false;
                Statement remove(db, "DELETE FROM reg_values WHERE key = ?1 AND folded_name = ?2");
